In the scene pass, submit names the program again for every uniform it sets, although GL writes to whichever program is current. Naming the wrong one compiles and can put a value in the wrong uniform without any error. Vectors go through a helper, while matrices, the fog pair and the ground height are written out as raw GL calls. Setting uniforms for the lit, shadow and sky programs should name the program once per stage and read the same for each value type. The GL calls, their order and their values must stay as they are.

submit sets fifteen uniforms across three programs: seven for the lit program, three for the shadow program and five for the sky. Each stage calls glUseProgram, and then every uniform repeats the same program as an argument to at or setVec3. Counting the glUseProgram calls, the three program members are written eighteen times where three would do. On top of that there are two styles side by side: Vec3 values go through setVec3, while the three matrices, the u_fog pair and the u_groundY float spell out glUniform with at inside.

The repetition hides a real trap. The program argument only decides where the location is looked up; glUniform itself always writes to the current program. The comment on setVec3 says that the program must already be current, but nothing ties the two together. If the sky stage called setVec3 with litProgram_ and "u_toSun", at would return the lit program's location, and glUniform3f would write to that number in the sky program. Depending on how the driver numbers locations, that sets a different uniform, does nothing or raises a GL error that this function does not check.

I want the lookup and the glUseProgram call to share one program value. A small struct in the anonymous namespace, ProgramInUse, makes its program current in the constructor and keeps the name in id. Its set overloads take a float, a Vec2, a Vec3 or a Mat4, look the location up with at and issue the matching glUniform call. Each stage then makes one object, lit, shadow or sky, and the program is named only there. The value's type selects the GL function, so a matrix no longer looks different from a vector at the call site.

A smaller step would be a setMat4 next to setVec3. That tidies the matrix lines but keeps the program argument on every call, which is the part that can go wrong. Storing the uniform locations at construction would also remove the repeated arguments, but it needs new members in the class and changes when the lookups happen, which is a different purpose. I also leave out a destructor that restores the previous program: the present code never restores one, and doing so would add GL calls.

One limit remains, and the struct's comment should state it. All three objects live until the end of submit, so lit.set called after shadow is constructed would again look up in one program and write to another. The stages run strictly one after the other and each sets its uniforms straight after construction, so this does not arise here. The variable names also make such a slip easy to spot, since a lit call among the shadow calls stands out.

The values come out the same. With groundY at 0 and the eye at height 3, the present line passes 0 + 0.01 - 3 = -2.99 to glUniform1f for u_groundY, and shadow.set receives the same float expression and makes the same call. With the default fogStart of 30 and fogDensity of 1/90, glUniform2f gets those two numbers today; afterwards they are packed into a Vec2 and unpacked as v.x and v.y, with no arithmetic in between. The matrices still go through glm::value_ptr with a count of 1 and GL_FALSE.

Overload resolution deserves a check, because glm has converting constructors between vector sizes. Every argument here already has exactly the type of one overload: l.horizon * 0.85f is a Vec3, glm::inverse of a Mat4 is a Mat4, and the ground height is a float. An exact match wins over any conversion, and FrameSignature already overloads add on the same kinds of types. A name that the program does not use still gives -1 and is still ignored, since at stays as it is.

Nothing changes for callers, because the struct is local to this source file and submit keeps its signature. The entry points are the ones already used here, so both the desktop and the OpenGL ES build should accept them. A test that pins this down needs a GL context: render a fixed scene with one caster and compare the picture before and after, covering a lit surface, its shadow and the sky, so that each program's uniforms affect some pixels.

@@ -26,10 +26,16 @@
   return glGetUniformLocation(program, name);
 }
 
-// glUniform writes to the program in use, so `program` must already be current.
-void setVec3(GLuint program, const char* name, Vec3 v) {
-  glUniform3f(at(program, name), v.x, v.y, v.z);
-}
+// Makes a program current and sets its uniforms. glUniform writes to the program in use, so they
+// must be set before another program is made current.
+struct ProgramInUse {
+  explicit ProgramInUse(GLuint program) : id(program) { glUseProgram(id); }
+  void set(const char* name, float v) const { glUniform1f(at(id, name), v); }
+  void set(const char* name, Vec2 v) const { glUniform2f(at(id, name), v.x, v.y); }
+  void set(const char* name, Vec3 v) const { glUniform3f(at(id, name), v.x, v.y, v.z); }
+  void set(const char* name, const Mat4& m) const { glUniformMatrix4fv(at(id, name), 1, GL_FALSE, glm::value_ptr(m)); }
+  GLuint id;
+};
 
 // Frustum planes (inside: dot(plane, point) >= 0) of a view-projection matrix.
 void extractPlanes(const Mat4& m, glm::vec4 planes[6]) {
@@ -290,14 +296,14 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  glUseProgram(litProgram_);
-  glUniformMatrix4fv(at(litProgram_, "u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  setVec3(litProgram_, "u_toSun", toSun);
-  setVec3(litProgram_, "u_sunColour", l.sunColour);
-  setVec3(litProgram_, "u_skyAmbient", l.skyAmbient);
-  setVec3(litProgram_, "u_groundAmbient", l.groundAmbient);
-  setVec3(litProgram_, "u_fogColour", l.horizon);
-  glUniform2f(at(litProgram_, "u_fog"), l.fogStart, l.fogDensity);
+  const ProgramInUse lit(litProgram_);
+  lit.set("u_viewProjection", viewProjection);
+  lit.set("u_toSun", toSun);
+  lit.set("u_sunColour", l.sunColour);
+  lit.set("u_skyAmbient", l.skyAmbient);
+  lit.set("u_groundAmbient", l.groundAmbient);
+  lit.set("u_fogColour", l.horizon);
+  lit.set("u_fog", Vec2(l.fogStart, l.fogDensity));
   if (litIndexCount_ > 0) {
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(litIndexCount_), GL_UNSIGNED_INT, nullptr);
     drawCalls_++;
@@ -320,11 +326,11 @@
   // darken it again. Fragments hidden by the scene leave it at 0. This relies on a stencil cleared
   // to 0 before the pass.
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  glUseProgram(shadowProgram_);
-  glUniformMatrix4fv(at(shadowProgram_, "u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  setVec3(shadowProgram_, "u_light", l.sunDirection);
+  const ProgramInUse shadow(shadowProgram_);
+  shadow.set("u_viewProjection", viewProjection);
+  shadow.set("u_light", l.sunDirection);
   // Relative to the eye, like the vertices: ground at 0 and an eye at 3 give -2.99.
-  glUniform1f(at(shadowProgram_, "u_groundY"), l.groundY + 0.01f - eye.y);
+  shadow.set("u_groundY", l.groundY + 0.01f - eye.y);
   if (indices_.size() > litIndexCount_) {
     // With an index buffer bound, the last argument is a byte offset: here, past the lit indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size() - litIndexCount_), GL_UNSIGNED_INT,
@@ -338,13 +344,12 @@
   glBindVertexArray(0);
 
   // The sky fills what nothing covered, at the far plane.
-  glUseProgram(skyProgram_);
-  glUniformMatrix4fv(at(skyProgram_, "u_inverseViewProjection"), 1, GL_FALSE,
-                     glm::value_ptr(glm::inverse(viewProjection)));
-  setVec3(skyProgram_, "u_zenith", l.zenith);
-  setVec3(skyProgram_, "u_horizon", l.horizon);
-  setVec3(skyProgram_, "u_ground", l.horizon * 0.85f);
-  setVec3(skyProgram_, "u_toSun", toSun);
+  const ProgramInUse sky(skyProgram_);
+  sky.set("u_inverseViewProjection", glm::inverse(viewProjection));
+  sky.set("u_zenith", l.zenith);
+  sky.set("u_horizon", l.horizon);
+  sky.set("u_ground", l.horizon * 0.85f);
+  sky.set("u_toSun", toSun);
   glBindVertexArray(skyArray_);
   // Depth writes are still off and GL_LEQUAL still holds; under GL_LESS a sky at the far plane
   // would fail against the cleared depth.
